The collections browser decides once, at start, which menus it manages. A menu added to the content later is never switched by page changes, `Optimize` or `Reverse`: it stays active far from the shown page, or stays off when its page is shown. Reordering menus also puts the active window around the wrong ones.

Once loading has begun, each page change, `Optimize` and `Reverse` should work on the menus the content holds at that moment, in their current order, and leave alone any that were moved out. Menus that join during the warm-up should be woken before the cover goes.

`Start` fills `menusList` from the children of `menusContent`, and no other place shown by this code's flow refills it. `AdjustActiveMenus` and `Reverse` go through `Menus()`, which only resolves the handles in that list. So the set of managed menus is fixed when the scene starts, although the content is an ordinary transform whose children can change at any time.

The program does expect pages to arrive late. `SwipeMenu` numbers its pages by the children of its own content and has `LayoutPages` for laying them out again after pages were added. That content is probably the same object as `menusContent`, though the scene setup should be checked for it. If it is, the swipe control and the optimizer disagree about the pages as soon as a child is added.

Take a browser that starts with five menus and gets a sixth after the warm-up. A new game object is active by default. For `n` = 2 the live range is index -1 to 3, so today indices 0 to 3 are on, index 4 is off, and the sixth menu stays on because it is not in the list. With a fresh reading of the content the sixth menu has index 5, falls outside the range and goes off.

The opposite case is worse for the player. If the sixth menu was created inactive, a move to page 6 gives the range 3 to 7. Today indices 3 and 4 are on and the target page itself stays off. With the fresh reading, index 5 is in the range and is switched on.

Order matters as well, because `n` is a page number and the list position has to match it. Suppose a menu is placed in front of six existing ones and page 5 is the target, which gives the range 2 to 6. Counted in the old list, that range turns off the second original menu, which is now at index 2 of the content, two pages from the target. Simply appending unknown children to `menusList` would leave this wrong, so I rebuild the list in child order instead.

Rebuilding has one more visible effect: a menu that still exists but was moved out of the content leaves the list. I think that is right, because it is no longer a page, and keeping it would shift the index of every menu behind it. From then on `AdjustActiveMenus`, `Reverse` and `Optimize` leave such a menu in whatever state it has.

The loop in `Start` becomes a file-local function, `ReadMenus`, that takes the content handle and the list. It needs no new member, so the class declaration stays as it is. When the content handle is empty or dead, the function returns without touching the list, so `Start` keeps its own `clear()` and still ends with an empty list when there is no content.

The reading belongs in the operations that use the list. Checking the children every frame would make a passive component pay for something that rarely changes, and a public refresh method would rely on each caller remembering to call it. `AdjustActiveMenus` and `Reverse` therefore read the content first, and `Optimize` gets the new list through its opening call to `Reverse`. The cost is one short pass over the children for each page change.

I make these readings conditional on `_collectionsLoaded`. Before loading, the list is empty, and a call to `AdjustActiveMenus` or `Reverse` changes nothing. Without the condition, such an early call would begin switching menus before they have been through the warm-up. The flag is still false while a warm-up without menus runs straight through inside `StartRoutine`, but in that case `Start` has only just read the content.

The warm-up needs care, because it indexes `menusList` across frames. Today that is safe, since the list keeps its length. Once a page event between two frames can rebuild the list, it may become shorter: with three menus and two of them destroyed after the first step, the next access would be index 1 in a list of one. The first pass therefore walks its own copy, `woken`. It visits the same handles in the same order and waits one frame for each, including those whose menu is gone.

After that pass, the routine reads the content again and wakes any menu that is not in `woken`, last first and one per frame, reading the content again after each wait. If a fourth menu joins a browser of three during the first pass, the routine wakes indices 2, 1 and 0 as before, then the new menu, and waits one more frame before it disables the cover. `AdjustActiveMenus(1)` then leaves indices 0 to 2 on and turns index 3 off. When nothing joins, the loop body never runs and the warm-up takes as many frames as it does now. `WarmingUp()` stays true for the extra frames, which fits its meaning.

A menu that joins after the warm-up gets no covered activation of its own. It is sorted out at the next page change, or at the next call of `Optimize` or `Reverse`, and if it was created inactive it initialises when it first comes within the window. Bringing the cover back in the middle of browsing would be a bigger disturbance than one menu starting up. Code that adds a menu and wants the window corrected at once can call `AdjustActiveMenus` with the current page.

Tests should add an active sixth menu after the warm-up and check that it goes off for page 2 and on for page 6, then repeat this with a menu created inactive. Others should insert a menu at the front and check the window by content order, move a menu out and check that its state is left alone, and check `Optimize` and `Reverse` with a late menu. For the warm-up, one test should add a menu between frames and expect the cover to stay one frame longer, and another should destroy menus and send a page event halfway through.

@@ -3,6 +3,10 @@
  * page changes and begins a warm-up that runs over several frames; when it ends, the window around
  * page 1 is applied, and page events move that window from then on. Optimize and Reverse are a
  * separate pair that also switches single tiles, which the window never does.
+ *
+ * Menus may be added, moved or taken away while the browser is open. Each of these operations
+ * reads the content again before it works, so it sees the menus that are there at that moment;
+ * the warm-up also wakes menus that join while it runs.
  */
 #include "collection/CollectionsOptimizer.h"
 
@@ -12,10 +16,41 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/SwipeMenu.h"
 
+#include <algorithm>
+
 namespace beadloom {
 
-// Skips menus that no longer exist, so a position in the result matches a page number only while
-// none before it is gone.
+namespace {
+
+using MenuHandles = std::vector<engine::Handle<engine::GameObject>>;
+
+// Makes `menus` the children of the content in their present order, which is the order of the
+// pages. Without a content the list stays as it is.
+void ReadMenus(const engine::Handle<engine::GameObject>& content, MenuHandles& menus) {
+    engine::GameObject* root = content.Get();
+    if (root == nullptr) {
+        return;
+    }
+    menus.clear();
+    for (engine::Transform* child : root->transform().Children()) {
+        menus.emplace_back(&child->gameObject());
+    }
+}
+
+// The last menu that exists and is not in `woken`, or nullptr when there is none.
+engine::GameObject* LastNotWoken(const MenuHandles& menus, const MenuHandles& woken) {
+    for (auto it = menus.rbegin(); it != menus.rend(); ++it) {
+        if (it->IsAlive() && std::find(woken.begin(), woken.end(), *it) == woken.end()) {
+            return it->Get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Skips menus that were destroyed since the content was last read. Right after a reading, the
+// menu at position k of the result is the one of page k + 1.
 std::vector<engine::GameObject*> CollectionsOptimizer::Menus() const {
     std::vector<engine::GameObject*> out;
     for (const auto& handle : menusList) {
@@ -28,11 +63,7 @@
 
 void CollectionsOptimizer::Start() {
     menusList.clear();
-    if (engine::GameObject* content = menusContent.Get()) {
-        for (engine::Transform* child : content->transform().Children()) {
-            menusList.emplace_back(&child->gameObject());
-        }
-    }
+    ReadMenus(menusContent, menusList);
     if (engine::SwipeMenu* menu = menuScript.Get()) {
         _listener = menu->onPageStartedChanging.AddListener([this](int n) { AdjustActiveMenus(n); });
     }
@@ -60,14 +91,27 @@
 }
 
 engine::Routine CollectionsOptimizer::WarmUp() {
+    // The first pass walks a copy, because a page event between frames reads menusList anew and
+    // may leave it shorter.
+    MenuHandles woken = menusList;
     // An unsigned counter cannot drop below 0, so it runs from the size down to 1 and the index is
     // one less: three menus wake as 2, 1, 0. Handles are resolved anew each time because a menu
     // can go away between frames.
-    for (size_t counter = menusList.size(); counter > 0; --counter) {
-        if (engine::GameObject* menu = menusList[counter - 1].Get()) {
+    for (size_t counter = woken.size(); counter > 0; --counter) {
+        if (engine::GameObject* menu = woken[counter - 1].Get()) {
             menu->SetActive(true);
         }
         co_await engine::NextFrame{};
+    }
+    // Menus that joined the content meanwhile wake in the same way, still behind the cover.
+    if (_collectionsLoaded) {
+        ReadMenus(menusContent, menusList);
+    }
+    while (engine::GameObject* late = LastNotWoken(menusList, woken)) {
+        late->SetActive(true);
+        woken.emplace_back(late);
+        co_await engine::NextFrame{};
+        ReadMenus(menusContent, menusList);
     }
     if (engine::Canvas* cover = foregroundCanvas.Get()) {
         cover->SetEnabled(false);
@@ -77,6 +121,10 @@
 }
 
 void CollectionsOptimizer::AdjustActiveMenus(int n) {
+    // Before loading there is nothing to move a window over, and the menus stay untouched.
+    if (_collectionsLoaded) {
+        ReadMenus(menusContent, menusList);
+    }
     const std::vector<engine::GameObject*> menus = Menus();
     for (size_t k = 0; k < menus.size(); ++k) {
         const int i = static_cast<int>(k);
@@ -92,6 +140,9 @@
 }
 
 void CollectionsOptimizer::Reverse() {
+    if (_collectionsLoaded) {
+        ReadMenus(menusContent, menusList);
+    }
     for (engine::GameObject* menu : Menus()) {
         menu->SetActive(true);
         if (engine::Transform* body = menu->transform().GetChild(1)) {
@@ -107,6 +158,7 @@
 void CollectionsOptimizer::Optimize() {
     // Switching everything on first makes the result independent of what was active before. With
     // 20 tiles in a menu, tiles 16 to 19 then go off, and menus from index 3 on go off whole.
+    // Reverse has also read the content, so menus added since the start are counted here.
     Reverse();
     const std::vector<engine::GameObject*> menus = Menus();
     for (size_t k = 0; k < menus.size(); ++k) {
